When a serial port cannot be opened because somebody else has it, the failure text says only that the device is busy, in use or locked by another program. The user then has to hunt for that program with system tools before the port can be freed. The text should also name the holder, by process id and by program name where the system gives them. This applies to the busy, in-use and locked refusals. Status codes and the present wording stay, and when the holder is unknown or is this very process, the text reads as it does today.

Three refusals in open_device mean that somebody else has the port. If open() fails with EBUSY, the text is whatever strerror gives. If flock fails with EWOULDBLOCK, the text is "in use by another program". If take_lock_file returns a negative value, the text is "locked by another program (" followed by the lock file's name. All three return kNoFreeSlot, and none of them says who the other program is.

In the third case the program knew the answer a moment earlier. take_lock_file opens the existing lock file, parses a process id from it, and checks that the process is alive with process_alive. It then returns -1 and throws the id away. The user sees a path to a file which contains the number they need, and has to open that file by hand.

The flock case is harder, because flock itself reports only that the lock is taken. The lock file may help, but I cannot count on it: take_lock_file returns 0 at once when the lock directory is not writable, so even a second instance of this program may hold the flock without leaving a lock file. The kernel does know the holder and lists it in /proc/locks, with the process id and the device and inode number of the locked file. That table is therefore the first source I consult, and the lock file is the second.

A line there looks like "1: FLOCK  ADVISORY  WRITE 4321 00:05:678 0 EOF", with the two device numbers in hexadecimal and the inode in decimal. I stat the device path, which follows links, and compare st_dev and st_ino with those three numbers. It must be st_dev, the filesystem that holds the node, and not st_rdev, because the table describes the inode that was locked. A process waiting for a lock has "->" before the word FLOCK, so the sscanf pattern does not match its line and a waiter is not mistaken for the holder.

The EBUSY case uses the same lookup. The open has failed, so there is no descriptor to ask, but stat on the path needs none. A program that set exclusive mode may also hold a flock or have written a lock file, and either one is enough to name it. If it did neither, the text stays exactly what strerror gives.

I considered walking the descriptor links of every process under /proc, which could find a holder that uses neither kind of lock. An ordinary user usually cannot read those links for other users' processes, so it would fail in just the cases where the holder is a system service. It would also cost a scan of the whole process list. The lock table and the lock file are cheaper, and they match the checks that refused us.

For the lock file refusal I do not look the holder up a second time. take_lock_file gets a reference parameter that it fills just before it returns -1, so the text names the process that caused the refusal. Reading the file again afterwards could find it gone or rewritten. The open, read and strtol steps move into read_lock_pid, because the lookup needs them too. The result stays the same there: a file that cannot be opened still gives 0, and an empty or unreadable one still counts as process id 0 and is treated as stale.

Our own process needs care. Two port objects in one process can collide on one device, and then the lock table or the lock file gives our own id. "In use by another program" followed by our own number would contradict itself, so holder_suffix returns an empty string for getpid() and the text stays as it is now. The existing rule that our own id in a lock file is a leftover is untouched.

The table can also mislead. A process may have taken the flock and exited while a child still holds the shared descriptor, and a holder outside our process namespace can appear as 0 or a negative number. flock_holder therefore accepts an id only if process_alive agrees, and that function already rejects anything not greater than zero. A lock file id goes through the same check in port_holder. If nothing survives, the result is 0 and no name is added.

The program name comes from /proc/PID/comm, which any user can normally read. If the process ends between the lookup and that read, fopen or fgets fails and the text carries the process id alone. The kernel keeps that name short, so it may be cut for a long program name, but together with the id it is enough to find the program.

Take /dev/ttyUSB0 with its flock held by process 4321, whose comm is getty. Today flock gives EWOULDBLOCK and the text is "/dev/ttyUSB0: in use by another program". With the change it is "/dev/ttyUSB0: in use by another program: process 4321 (getty)". If /proc/locks cannot be opened and there is no lock file, port_holder returns 0 and the text is the old one, character for character.

Now suppose that the flock is free but /run/lock/LCK..ttyUSB0 contains "      4321" and that process is alive. Today the text ends with "locked by another program (/run/lock/LCK..ttyUSB0)". Afterwards the same words are followed by ": process 4321 (getty)". I append and do not reword, so anything that looks for the present phrases still finds them. The status is kNoFreeSlot before and after in both examples.

A lost device is retried about once a second, and open_device accepts a null failure_text, which the retry probably passes. Scanning the lock table for a text that is then dropped would be waste, so the held_by lambda returns an empty string in that case without any lookup. The lock file branch already has its process id, and it costs at most one small read of comm, so I leave it without a condition.

A test should pin down the naming and the silence. A child process that holds the flock on a pseudo-terminal should make open() return kNoFreeSlot with a text that contains the old phrase and the child's id. A lock file that names a live child should give the same for the locked text, where the lock directory is writable. Two devices in one process on the same path should give a text without ": process", and a lock file that names a dead process should still be replaced and the port opened.

@@ -82,8 +82,75 @@
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// Takes the lock file. 1 taken, 0 skipped (directory not writable), -1 held by a live process.
-int take_lock_file(const std::string& lock) {
+// Reads the process id in a lock file (0 when it holds none). False when the file cannot
+// be opened.
+bool read_lock_pid(const std::string& lock, long& pid) {
+  int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[32] = {};
+  ssize_t r = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  pid = r > 0 ? std::strtol(buf, nullptr, 10) : 0;
+  return true;
+}
+
+// The live process that holds the flock of the device at `path`, from the kernel's lock
+// table; 0 when the table does not tell.
+pid_t flock_holder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  std::FILE* table = std::fopen("/proc/locks", "re");
+  if (table == nullptr) return 0;
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+    int pid = 0;
+    unsigned dev_major = 0;
+    unsigned dev_minor = 0;
+    unsigned long inode = 0;
+    // "1: FLOCK  ADVISORY  WRITE 4321 00:05:678 0 EOF", the device numbers in hexadecimal.
+    // The line of a waiting process has "->" before FLOCK and does not match.
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%lu", &pid, &dev_major, &dev_minor,
+                    &inode) == 4 &&
+        dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && inode == st.st_ino &&
+        process_alive(pid)) {
+      holder = pid;
+    }
+  }
+  std::fclose(table);
+  return holder;
+}
+
+// The live process that has the device at `path`: the holder of its flock, else the one
+// its lock file names. 0 when neither tells.
+pid_t port_holder(const std::string& path) {
+  if (pid_t locker = flock_holder(path); locker != 0) return locker;
+  long pid = 0;
+  if (!read_lock_pid(lock_file_for(path), pid)) return 0;
+  return process_alive(static_cast<pid_t>(pid)) ? static_cast<pid_t>(pid) : 0;
+}
+
+// Names a port's holder at the end of a failure text: ": process 4321 (getty)", the id
+// alone when the program's name cannot be read. Empty for an unknown holder and for this
+// process, which is not "another program".
+std::string holder_suffix(pid_t pid) {
+  if (pid <= 0 || pid == ::getpid()) return {};
+  std::string text = ": process " + std::to_string(pid);
+  const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+  if (std::FILE* f = std::fopen(comm.c_str(), "re"); f != nullptr) {
+    char name[64] = {};
+    if (std::fgets(name, sizeof name, f) != nullptr) {
+      name[std::strcspn(name, "\n")] = '\0';
+      if (name[0] != '\0') text += " (" + std::string(name) + ")";
+    }
+    std::fclose(f);
+  }
+  return text;
+}
+
+// Takes the lock file. 1 taken, 0 skipped (directory not writable), -1 held by a live
+// process, whose id is then in `holder`.
+int take_lock_file(const std::string& lock, pid_t& holder) {
   if (::access(kLockDir, W_OK) != 0) return 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -99,15 +166,14 @@
       return 1;
     }
     if (errno != EEXIST) return 0;
-    int rfd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    if (rfd < 0) return 0;
-    char buf[32] = {};
-    ssize_t r = ::read(rfd, buf, sizeof buf - 1);
-    ::close(rfd);
-    long pid = r > 0 ? std::strtol(buf, nullptr, 10) : 0;
+    long pid = 0;
+    if (!read_lock_pid(lock, pid)) return 0;
     // Our own pid here is a leftover of an earlier process with that pid: the flock,
     // taken before, already keeps our other port objects off this device.
-    if (pid != ::getpid() && process_alive(static_cast<pid_t>(pid))) return -1;
+    if (pid != ::getpid() && process_alive(static_cast<pid_t>(pid))) {
+      holder = static_cast<pid_t>(pid);
+      return -1;
+    }
     ::unlink(lock.c_str());  // stale
   }
   return 0;
@@ -161,6 +227,11 @@
 }  // namespace
 
 int PosixSerialDevice::open_device(bool first_open, std::string* failure_text) {
+  // Who has the port, looked up only when a failure text is wanted.
+  auto held_by = [&]() -> std::string {
+    if (failure_text == nullptr) return {};
+    return holder_suffix(port_holder(path_));
+  };
   auto fail = [&](int status, const std::string& why) {
     if (failure_text != nullptr) *failure_text = path_ + ": " + why;
     release_device();
@@ -170,21 +241,25 @@
   if (fd_ < 0) {
     int e = errno;
     if (e == EACCES || e == EPERM) return fail(serial_status::kNoAccess, permission_fix(path_));
-    int status = e == EBUSY ? serial_status::kNoFreeSlot : serial_status::kNoDevice;
-    return fail(status, std::strerror(e));
+    if (e == EBUSY) return fail(serial_status::kNoFreeSlot, std::strerror(e) + held_by());
+    return fail(serial_status::kNoDevice, std::strerror(e));
   }
   if (!::isatty(fd_)) return fail(serial_status::kNoDevice, "not a terminal device");
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
-    if (e == EWOULDBLOCK) return fail(serial_status::kNoFreeSlot, "in use by another program");
+    if (e == EWOULDBLOCK) {
+      return fail(serial_status::kNoFreeSlot, "in use by another program" + held_by());
+    }
     return fail(serial_status::kNoDevice, std::strerror(e));
   }
   lock_path_ = lock_file_for(path_);
-  int lock = take_lock_file(lock_path_);
+  pid_t lock_holder = 0;
+  int lock = take_lock_file(lock_path_, lock_holder);
   if (lock < 0) {
     lock_path_.clear();
     return fail(serial_status::kNoFreeSlot, "locked by another program (" +
-                                                lock_file_for(path_) + ")");
+                                                lock_file_for(path_) + ")" +
+                                                holder_suffix(lock_holder));
   }
   if (lock == 0) lock_path_.clear();
   if (::ioctl(fd_, TIOCEXCL) != 0) {
